The render benchmark gives one time for the CPU half of a frame of the busiest view. That time covers two separate jobs: turning the scene's models into instances, and sorting and packing those instances into batches. When `render/busiest` gets slower, the result does not say which job is responsible. Please also measure each job on its own, on the same busiest view, as `render/collect` and `render/batch`, with the same label and counters as `render/busiest`. Batching should be timed on instances in the order collection leaves them. `render/busiest` and `render/baseline` should keep measuring what they measure now.

`Frame::submit` does two things in a row: `app::collect_scene` fills `instances`, `view` and `light` from the world, and `gfx::build_batches` sorts those instances and packs them into `staging` and `batches`. `BM_Render_Busiest` times `submit` as a whole, so `render/busiest` is the sum of both calls. The two calls depend on different things. The first reads the world and its objects, while the second sees only a flat list of instances. If the sum grows, the person reading it needs a profiler to learn which call is to blame.

The counters do not answer that question either. `report` gives `draw_calls`, `instances` and `objects`, which describe the size of the frame but not where its time goes. A frame with the same three numbers can become slower in either call. Two more benchmarks beside the existing one give the answer directly, and they can be selected with the usual benchmark filter.

I split `submit` into `collect` and `batch` and let `submit` call them in that order. `render/busiest` and `render/baseline` therefore still run `collect_scene` followed by `build_batches` with the same arguments, in the same timed loop. Keeping `submit` as the composition of the two also means that the halves cannot drift away from the whole: a change to the frame size in `collect` reaches all of the benchmarks at once.

Putting clock reads inside `submit` and reporting two extra counters is the obvious alternative. I decide against it because it would add work to the loop whose time people already compare, and plain counters do not get the library's own averaging over iterations. Separate benchmarks leave the existing loop alone and produce ordinary results that comparison tools can probably read as they are.

The batching half has a trap. The header of `build_batches` says that it reorders the instances it is given, opaque before translucent and then by shape. Calling `batch` repeatedly on one `Frame` would sort real input once and already sorted input ever after. Take three boxes collected as opaque, translucent, opaque. After one call the vector holds opaque, opaque, translucent, and every later iteration would start from that order. In `submit` this never arises, because `collect` runs before each batching.

So `BM_Render_Batch` collects once, keeps a copy named `collected`, and assigns it back to `f.instances` before each call. For the three boxes, every iteration then starts from opaque, translucent, opaque and packs 63 floats, which is 3 times `kInstanceFloats`, into two batches. The assignment sits between `PauseTiming` and `ResumeTiming`, since it is no part of a real frame. Those two calls have some overhead of their own, which would matter for a tiny frame. The busiest view is chosen for having the most instances, so I expect the overhead to be small beside the sorting and packing. The restored vector has just been written when the timing resumes, much as it has been after a real collection.

The collecting half has a smaller problem. `report` takes `draw_calls` from `f.batches.size()`, and a frame that is only collected has no batches, so the counter would read 0 beside a non-zero `instances`. For the three boxes it would say 0 where `render/busiest` says 2. I call `f.batch()` once after the loop, when timing has ended, so that the counter describes the same frame in all three results. Leaving the counter out for this benchmark would also be honest, but then the rows would be harder to compare.

All three benchmarks need the busiest view, its label, and the error for the case where no scene starts. I move that into `busiest_or_skip`, which returns a null pointer after `SkipWithError` with the present message and otherwise sets the label. The label is now set before the loop instead of after it, and the reported text is the same. The view itself comes from the function-local static in `busiest`, so the search through the scenes runs at most once per process whichever benchmarks are selected, and all three look at the same world.

The names matter a little. The benchmark filter is a regular expression, so names such as `render/busiest/collect` would also be picked up by anyone filtering for `render/busiest`. With `render/collect` and `render/batch`, that filter still selects the one benchmark it selects today. The opening comment describes what is measured, so it has to mention the two halves as well.

There is no sensible assertion on the times. What a check should pin down is that `render/collect`, `render/batch` and `render/busiest` show the same label and equal `draw_calls`, `instances` and `objects` within one run. The sum of the two halves should come close to the whole, but not exactly, because of the pause overhead and ordinary noise. With content from which no scene starts, all three should report the same error and run no iterations.

@@ -3,6 +3,8 @@
 // into the instanced batches the renderer uploads), which is what grows with
 // the zoo. GL itself is not called, so this runs without a display; the
 // draw_calls counter is the number of instanced calls that frame would make.
+// The two steps of the busiest frame are also measured each on its own:
+// render/collect makes the instances, render/batch sorts and packs them.
 //
 // The busiest view is found, not named: every scene of the build (and the
 // gameplay scene at each chapter) is played for a few seconds headless and the
@@ -32,9 +34,14 @@
     gfx::ViewSetup view;
     gfx::SceneLighting light;
 
+    void collect(const World& world) {
+        app::collect_scene(world, 1280, 720, instances, view, light);
+    }
+    // Leaves instances in drawing order, no longer as collected.
+    void batch() { gfx::build_batches(instances, staging, batches); }
     void submit(const World& world) {
-        app::collect_scene(world, 1280, 720, instances, view, light);
-        gfx::build_batches(instances, staging, batches);
+        collect(world);
+        batch();
     }
 };
 
@@ -91,6 +98,18 @@
     return best;
 }
 
+// The busiest view, with its label put on the result; nullptr, and the
+// benchmark skipped, when no scene starts.
+View* busiest_or_skip(benchmark::State& state) {
+    View& v = busiest();
+    if (!v.session) {
+        state.SkipWithError("no scene of the content starts");
+        return nullptr;
+    }
+    state.SetLabel(v.label);
+    return &v;
+}
+
 void report(benchmark::State& state, const Frame& f, const World& world) {
     state.counters["draw_calls"] = static_cast<double>(f.batches.size());
     state.counters["instances"] = static_cast<double>(f.instances.size());
@@ -113,22 +132,53 @@
 BENCHMARK(BM_Render_Baseline)->Name("render/baseline");
 
 void BM_Render_Busiest(benchmark::State& state) {
-    View& v = busiest();
-    if (!v.session) {
-        state.SkipWithError("no scene of the content starts");
-        return;
-    }
-    World& world = v.session->world();
+    View* v = busiest_or_skip(state);
+    if (!v) return;
+    World& world = v->session->world();
     Frame f;
     for (auto _ : state) {
         f.submit(world);
         benchmark::DoNotOptimize(f.staging.data());
     }
-    state.SetLabel(v.label);
     report(state, f, world);
 }
 BENCHMARK(BM_Render_Busiest)->Name("render/busiest");
 
+// The first step of render/busiest: the models turned into instances.
+void BM_Render_Collect(benchmark::State& state) {
+    View* v = busiest_or_skip(state);
+    if (!v) return;
+    World& world = v->session->world();
+    Frame f;
+    for (auto _ : state) {
+        f.collect(world);
+        benchmark::DoNotOptimize(f.instances.data());
+    }
+    f.batch();  // not timed: for the draw_calls counter
+    report(state, f, world);
+}
+BENCHMARK(BM_Render_Collect)->Name("render/collect");
+
+// The second step: the instances sorted and packed. Batching reorders them,
+// so each iteration gets them back as collected, outside the timing.
+void BM_Render_Batch(benchmark::State& state) {
+    View* v = busiest_or_skip(state);
+    if (!v) return;
+    World& world = v->session->world();
+    Frame f;
+    f.collect(world);
+    const std::vector<gfx::DrawInstance> collected = f.instances;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.instances = collected;
+        state.ResumeTiming();
+        f.batch();
+        benchmark::DoNotOptimize(f.staging.data());
+    }
+    report(state, f, world);
+}
+BENCHMARK(BM_Render_Batch)->Name("render/batch");
+
 }  // namespace
 
 BENCHMARK_MAIN();
